The editor shots test can pass without showing what its pictures are meant to show. A tab strip with no buttons passes, and the second page of commands is saved without being measured. The test also doesn't notice a missing breakpoint, an advanced view that stays closed, loop lines that are refused, or a requested picture that is never written. If the teacher or Program mode fails to start, the test carries on regardless. Make each of these a clear failure, so that a green run means the saved pictures can be trusted. The picture names stay as they are.

The test drives the teach window and its dialogs into a series of states, measures some of them and saves a picture of each. Several of those states are only assumed. When a step silently does nothing, the measuring and saving still run on whatever is on screen, and the test stays green. This is a fault in the test's logic, because the pictures are for a person who relies on their names.

The start comes first. StartTeacher and EnterProgramMode are called as plain statements. Both contain ASSERT checks of their own, and in GoogleTest a fatal failure returns only from the function it occurs in. If the window is not made, the body still goes on to EnterProgramMode, which calls window->Mode() through a null pointer, so a readable failure turns into a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body at the right place, and the fixture already wraps its own driver start this way.

The tab strip check has two holes. The loop runs from 0 to TabButtonsOf(window).Count(), so a count of 0 executes no expectation and passes. It also runs only before DEBUGMORE, so the second page gets a picture but no measurement. A button on that page reaching past the right edge of picTabCommands goes unnoticed, although the same overflow on the first page fails.

I move the strip check into a helper, ExpectTabButtonsInside, and call it for both pages. It expects more than zero buttons and then tests each button's geometry against the strip's rectangle, exactly as the present loop does. Copying the loop for the second page would also work, but the two copies could drift apart. The helper also reports the page, the button index and the sizes. The present EXPECT_TRUE says only that an expression is false, which is little help when the button has to be found.

Take a strip 1000 pixels wide and a second-page button at x 960 with a width of 80. Its right side lies at 1040, outside the strip. The present lines save editor-1024-en-tab-page2 and pass. With the new lines strip.contains(button) is false, and the message gives the second page, the position and both sizes. An empty strip passes today and fails on EXPECT_GT(count, 0).

Measuring the second page is still pointless if DEBUGMORE does not switch. In that case the first page is measured twice and saved under two names. I compare a picture of picTabCommands taken before the command with one taken after it, and expect them to differ. Comparing the number of buttons is weaker, since two pages may well hold equally many. I compare only the strip because other parts of the window may change for unrelated reasons.

The breakpoint is set by selecting Count() - 4 and toggling, and nothing looks at the result. I keep that index in breakLine, require it to be above 0, and ask the model for Breakpoint(breakLine) after the toggle. With 12 lines in the editor the index is 8, and line 8 must then carry the breakpoint. With 4 lines the index would be 0, and the test now stops there instead of toggling whatever happens to be selected.

I add no check on MarkedLine. It gives 0 when no line is marked, and where eighteen steps leave the mark depends on how the debugger runs this program. That would have to be checked before it could be pinned. The selection of the marked line therefore stays as it is.

The advanced dialog relies on a tap. If the tap does not open the extended part, the present lines measure the simple view and save it as modify-advanced. I expect AdvancedView() to be false before the tap and true after it, which ties the change to the tap itself. I also expect lstProcedure to hold at least one line, since an open but empty list would not show the procedure. The circle taught earlier in the test is there to supply that procedure, so the list should be filled.

For the loop dialog, LineSelected returns nothing, while the wizard behind it can refuse a line and leave its state unchanged. The comment in the test promises that both lines are shown. If the wizard refuses line 6, it stays at step 1 and the picture lacks its last line, yet the test passes. The new checks expect step 2, first line 4 and last line 6. I check the wizard rather than the label texts, because the labels may format or shorten the line differently at each width and language.

The last gap is the saving itself. SaveShot returns the file it wrote, or an empty string, and the present calls ignore that value. With KORVEL_SHOTS pointing at a folder that cannot be written, the run is green and the pictures are missing. The Shoot helper fails in that case and names the picture. It builds the same names through Name, so the files keep the names they have now.

An empty result is correct when no pictures are wanted, so Shoot expects a file only if KORVEL_SHOTS is not empty. I test for empty rather than for unset, because a variable set to nothing names no folder. Failures in Shoot are non-fatal, as are the new checks on the strip, the breakpoint, the advanced view and the loop wizard. One bad state therefore still lets the later dialogs be measured and saved. Only a failed start, a missing editor view or a program too short for the breakpoint stops the body.

The new checks should hold in every screen and language case, because they follow from what the editor, the dialog and the loop wizard promise. The second page measurement is the one most likely to depend on the width. It probably goes through the same strip layout as the first page, which is already measured in every case. A run over all cases, once without KORVEL_SHOTS and once with it naming a writable folder, should confirm this.

@@ -16,10 +16,14 @@
 #include "teachwin/FormLoop.h"
 #include "teachwin/FormModify.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTextEdit>
+#include <QtGlobal>
 
 namespace korvel::test {
 namespace {
@@ -45,6 +49,33 @@
             .arg(GetParam().width)
             .arg(GetParam().language == 1031 ? "de" : "en", what);
     }
+    // Saves the widget under the case's name for `what`. When KORVEL_SHOTS asks for pictures, one
+    // that was not written fails the test instead of being missed by the person looking.
+    void Shoot(QWidget *widget, const char *what) const
+    {
+        const QString file = SaveShot(widget, Name(what));
+        if (!qEnvironmentVariableIsEmpty("KORVEL_SHOTS"))
+            EXPECT_FALSE(file.isEmpty()) << "no picture written for " << Name(what).toStdString();
+    }
+    // The strip of tab commands as it is painted now, to tell its pages apart.
+    QImage TabStripPicture() const
+    {
+        return Child(window, "picTabCommands")->grab().toImage();
+    }
+    // The strip has buttons, and every one of them lies inside picTabCommands.
+    void ExpectTabButtonsInside(const char *page) const
+    {
+        const QRect strip = Child(window, "picTabCommands")->rect();
+        const int count = TabButtonsOf(window).Count();
+        EXPECT_GT(count, 0) << page << ": the tab strip has no buttons";
+        for (int i = 0; i < count; ++i) {
+            const QRect button = TabButtonsOf(window).Control(i)->geometry();
+            EXPECT_TRUE(strip.contains(button))
+                << page << ": button " << i << " at " << button.x() << "," << button.y()
+                << " of size " << button.width() << "x" << button.height()
+                << " is not inside the strip of " << strip.width() << "x" << strip.height();
+        }
+    }
     // Every control of the dialog inside it and every text inside its control.
     void ExpectInside(QWidget *dialog) const
     {
@@ -57,8 +88,9 @@
 
 TEST_P(EditorShotsTest, EditTabAndDialogs)
 {
-    StartTeacher();
-    EnterProgramMode();
+    // Nothing below works without the window and its program, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(StartTeacher());
+    ASSERT_NO_FATAL_FAILURE(EnterProgramMode());
     SetDialogScreen(DialogScreenSize {GetParam().width, GetParam().height, 15});
     for (const char *line : {"SPEED 40", "MOVE \"10,20,30\"", "TOUCH \"10,20,0,0,0,1\"",
                              "MOVE \"10,20,50\"", "SPEED 60", "' check the bore next"})
@@ -73,37 +105,44 @@
     // shows a marked line as well as the breakpoint set on the fourth line from the end.
     for (int i = 0; i < 18; ++i)
         window->CommandStep();
-    view->Model().Select(view->Model().Count() - 4);
+    const int32_t breakLine = view->Model().Count() - 4;
+    ASSERT_GT(breakLine, 0) << "the program is too short for the breakpoint";
+    view->Model().Select(breakLine);
     view->Editor().ToggleBreakpoint();
+    EXPECT_TRUE(view->Model().Breakpoint(breakLine)) << "no breakpoint on line " << breakLine;
     view->Model().Select(window->DebugObj()->MarkedLine());
     window->TabSet("edit");
     Settle();
     // Every tab button has to lie inside picTabCommands at this screen size.
-    for (int i = 0; i < TabButtonsOf(window).Count(); ++i)
-        EXPECT_TRUE(Child(window, "picTabCommands")
-                        ->rect()
-                        .contains(TabButtonsOf(window).Control(i)->geometry()));
-    SaveShot(window, Name("tab"));
-    // DEBUGMORE switches the tab to its second page of commands, which gets its own shot.
+    ExpectTabButtonsInside("first page");
+    const QImage firstPage = TabStripPicture();
+    Shoot(window, "tab");
+    // DEBUGMORE switches the tab to its second page of commands, which is measured like the first
+    // and gets its own shot.
     window->CommandEditor("DEBUGMORE", "");
     Settle();
-    SaveShot(window, Name("tab-page2"));
+    EXPECT_TRUE(TabStripPicture() != firstPage) << "DEBUGMORE left the first page in place";
+    ExpectTabButtonsInside("second page");
+    Shoot(window, "tab-page2");
 
     FormModify modify(window->DebugObj(), {}, window);
     modify.Load("    MOVE \"10,20,30\"");
     modify.show();
     Settle();
     ExpectInside(&modify);
-    SaveShot(&modify, Name("modify"));
+    Shoot(&modify, "modify");
     FormModify advanced(window->DebugObj(), {}, window);
     advanced.Load("    CIRCLE1");
     advanced.show();
+    EXPECT_FALSE(advanced.AdvancedView());
     // Tapping the Advanced button opens the extended part of the dialog before it is measured and
-    // saved.
+    // saved; a tap without effect would only show the simple view a second time.
     Tap(advanced.cmdAdvanced());
     Settle();
+    EXPECT_TRUE(advanced.AdvancedView());
+    EXPECT_GT(advanced.lstProcedure()->count(), 0) << "the advanced view lists no lines";
     ExpectInside(&advanced);
-    SaveShot(&advanced, Name("modify-advanced"));
+    Shoot(&advanced, "modify-advanced");
     advanced.Finish(false);
 
     FormLoop loop(window);
@@ -111,9 +150,13 @@
     // Two lines are chosen, so the loop dialog shows both its first and its last line in the shot.
     loop.LineSelected(4, "    SPEED 40");
     loop.LineSelected(6, "    TOUCH \"10,20,0,0,0,1\"");
+    // A refused line would leave the wizard at an earlier step and its place in the shot unfilled.
+    EXPECT_EQ(loop.Wizard().Step(), 2);
+    EXPECT_EQ(loop.Wizard().FirstLine(), 4);
+    EXPECT_EQ(loop.Wizard().LastLine(), 6);
     Settle();
     ExpectInside(&loop);
-    SaveShot(&loop, Name("loop"));
+    Shoot(&loop, "loop");
     loop.hide();
 
     // The check dialog is given two warnings that point to different files.
@@ -124,7 +167,7 @@
     check.show();
     Settle();
     ExpectInside(&check);
-    SaveShot(&check, Name("check"));
+    Shoot(&check, "check");
 }
 
 // Test names come from ShotCaseName, so each screen and language runs as its own named instance.
